The database records which charge was cancelled but has no place for why, and no index for reading cancellations by date, so reviewing a period is slow and explains nothing. Provide both, also for databases already at step 20, and keep existing cancellation records valid.

Step 20 records each cancelled line once, under the key of the line it reverses and with the rows that reversed it, as the header comment says. It has no field for the reason, so someone reviewing cancellations sees that a charge was reversed but not why. The review normally covers a day or a month, and step 20 creates no index on the cancellation date, so such a query has to scan `station.tbChargeCancellation`.

The obvious shortcut is to extend the DDL inside `createChargeCancellation`, but `Schema::upgrade` applies only the missing steps. A database already at version 20 would never run the extended text and would silently differ from a freshly created one. I therefore leave step 20 as it is and return a second entry, version 21, from `chargeCancellationMigrations`. The function already returns a vector, so it can carry another step. Version numbers are shared by the whole program, so I still have to check that no other list of steps claims 21.

The new column is `Reason VARCHAR(200) NOT NULL DEFAULT ''`. The default lets the `ALTER TABLE` succeed on a table that already has rows, and an insert that names its columns without `Reason` keeps working. Making the reason mandatory would break such inserts, so an empty text simply means that none was given. The index is on `CancelDate`, which comes from the step 20 table. Both statements go through `applyDdl`, like those of step 20. The screen that cancels a charge will probably need its own change before it asks for a reason.

Take a database at version 20 with one recorded cancellation. Today this list has nothing further for it, and inserting a row with `Reason` set to "wrong patient" fails because the column does not exist. With step 21, the old row reads `Reason` as '' and the new row keeps "wrong patient". An empty database runs step 20 and then step 21, and ends with the same table. A test should upgrade a version 20 database that holds a cancellation, check both values, and repeat this on a new database.

@@ -2,6 +2,7 @@
 // reverses (the unique key that lets only one desk reverse a line), with the rows that reversed it. The
 // departments carry their credit-memo code; the imaging departments' charges carry the request status
 // that says whether their result is out. The patient's charges over all visits are read by hospital number.
+// Step 21: reviewing the cancellations. Each one can carry its reason, and they are read by date.
 #include "../Schema.h"
 
 namespace opd::db {
@@ -43,13 +44,27 @@
     applyDdl(c, ddl);
 }
 
+void addCancellationReason(Connection& c) {
+    QStringList ddl;
+    // Empty when no reason was given, as for the cancellations recorded before this step.
+    ddl << QStringLiteral("ALTER TABLE station.tbChargeCancellation ADD COLUMN Reason VARCHAR(200) NOT NULL "
+                          "DEFAULT ''");
+    // The cancellations of a day or a longer period.
+    ddl << QStringLiteral("CREATE INDEX ix_tbChargeCancellation_CancelDate ON station.tbChargeCancellation "
+                          "(CancelDate)");
+    applyDdl(c, ddl);
+}
+
 } // namespace
 
 std::vector<Migration> chargeCancellationMigrations() {
     return {{20,
              QStringLiteral("charge cancellation: one reversal per line, credit-memo codes, imaging "
                             "result status"),
-             &createChargeCancellation}};
+             &createChargeCancellation},
+            {21,
+             QStringLiteral("charge cancellation: reason of a cancellation, cancellations by date"),
+             &addCancellationReason}};
 }
 
 } // namespace opd::db
